The ledger query builder is meant to stop when its SQL text has no statement to run, but it only notices a completely empty text. A text cut down to its header comments or blank lines still goes on to the data module as if it were a query. Such a text should fail at the same point, with a message that says the statement is missing.

LedgerQueryText fetches the shared text of AcctBooks.sql, and its comment promises to fail there rather than pass an empty statement on. The condition behind that promise is text.empty(), which asks whether there are any characters at all, not whether there is any SQL. The .sql format starts with header comment lines, such as the param and column declarations, and the statement follows them. A text that has lost its statement but kept its header is therefore not empty, and the check lets it through to data::ExpandSql.

Take a text that consists only of the line "-- param: YEAR text '2006'". Under the present lines text.empty() is false, ExpandSql finds no placeholder in it, and the comment comes back as the final query. The data module hands that result straight to LoadSql, so the fault would probably surface only there or when the query is opened, further from its cause. Under the new lines the single line starts with "--", the scan runs out of text, and a std::logic_error says that AcctBooks.sql has no statement. If the same header is followed by a blank line and "SELECT 1", the scan skips the first two lines, stops at the third and lets the text through as before.

I considered using data::ParseSqlFile and testing the statement member of its result. It knows the format, but it also raises std::invalid_argument on a malformed header line, so LedgerQueryText would start reporting header errors that it does not report today. I would also have to check whether a comment placed after a blank line ends up in the statement. A small line scan avoids both concerns: a line counts as SQL when its first character that is not a space, tab or carriage return does not begin "--". This also covers indented comments and Windows line ends. Block comments are not part of the header format, so a line that opens one simply counts as SQL.

The scan runs on the raw text, before expansion. That way a header-only text is reported as such, even if its comments happen to mention a placeholder that ExpandSql would reject. I keep the empty case and its message as they are, because "query text missing" points at a text that was not found, while the new message points at one that was found but is incomplete. Both are std::logic_error, so a caller that handles the first kind handles the second too. The comment above the check has to change, since it now covers both cases.

A text with a real statement passes the scan at its first SQL line and is expanded from the same map, so valid queries come out unchanged. The text name is fixed inside LedgerQueryText, so a test cannot feed it a broken text through this function. What a test can pin down is that all four ledger queries still give their text in each of the three editions, which would catch a scan that is too strict.

@@ -14,6 +14,20 @@
 
 namespace projthreecol {
 namespace {
+
+// True when a .sql text has at least one line of SQL. Blank lines and "--" lines do not count: a text
+// made of those alone is a header that has lost its statement.
+bool HasStatement(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start != std::string_view::npos && line.substr(start, 2) != "--") return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 Edition MakeN() {
   Edition e;
@@ -91,8 +105,13 @@
   // unposted lines.
   if (unposted) m["POSTED_L"] = "";
   const std::string_view text = projthreecol_sql("AcctBooks.sql");
-  // Fails here rather than passing an empty statement on.
+  // Fails here rather than passing on a text without a statement: one that is empty, or one that
+  // holds only its header. The raw text is checked, so a header-only text is reported as such before
+  // ExpandSql can object to a placeholder named in its comments.
   if (text.empty()) throw std::logic_error("query text missing: AcctBooks.sql");
+  if (!HasStatement(text)) {
+    throw std::logic_error("query text has no statement: AcctBooks.sql");
+  }
   return data::ExpandSql(text, m);
 }
 
